The tag manager tests repeat themselves and check the sorting-layer lookups unevenly. The binary word encoding is local to the code that builds the test data, so the oversized tag count is spelled out by hand as four separate bytes. The write-back test lists its input a second time as its expected output. Each sorting-layer lookup is tried on only some of the layers that were read. Remove this repetition, and check "Back" and "Front" through every lookup, both with the default layer present in the data and with it missing. Keep all existing checks at least as strict.

The duplication has one main root. `Bytes()` defines its two encoders, `i32` and `str`, as lambdas that capture the local `out`. Nothing outside that function can use them, although the rule they hold, lowest byte first, is needed again in the test of the oversized tag count. That test takes valid bytes and assigns `bytes[0]` to `bytes[3]` one by one, with a trailing comment to say which number the four bytes form.

I make the encoders free functions in the anonymous namespace, `AppendWord` and `AppendString`, which take the output vector as their first argument. `Bytes()` then reads as the format itself: a count, the tags, the layer names, a count, the sorting entries. The bodies move over unchanged, so the bytes are the same. For the tag "One", both forms give 03 00 00 00, then the three characters, then one zero byte of padding.

The padding needs some care, because it works on the size of the whole buffer and not on the length of the string. That is equivalent only when each earlier part ends on a multiple of four, and I carry the comment about it along with the function. `Bytes()` starts from an empty vector and appends whole words and padded strings, so the condition holds there.

For the oversized count I considered a small function that overwrites a word at an offset. It would be a second encoder with a single use. It is simpler to start a new vector with `AppendWord(bytes, 0x3FFFFFF0)` and append the valid data from its fifth byte onwards. The result begins F0 FF FF 3F, exactly what the four assignments produce, and the rest is untouched. The number now stands in the code and no longer in a comment beside it.

The write-back test builds `expected` from nothing and types the tags, the "Bar" layer and the default sorting entry again, all of which `data` already holds. The interesting part, the eight builtin layer names, sits in the middle of that repetition. If I start from a copy of `data` and overwrite the first eight layers, the test states its actual claim: what was read comes back, except that the builtin table decides those eight names.

One value deserves a check here. `data.layers[3]` is "Foo", and a plain copy would expect "Foo" to be written back. The loop over `builtins` runs from 0 to 7 and puts an empty string at index 3, so "Foo" is gone before the comparison. Index 8 lies outside the loop and keeps "Bar". The expected bytes are therefore the same as today.

The serializer calls are repeated too, but a helper that returns a fresh vector would weaken the test. The second call deliberately receives the vector that still holds the first output, which proves that the serializer replaces the contents and does not append to them. `SerializeObjectToBytes` promises exactly that, so the check is worth keeping.

For that reason `Write()` in the fixture serializes into a member, `m_Written`, and returns a reference to it. The first call in a test starts with an empty vector, and the second finds the earlier bytes in place. The explanation moves from the test to the helper, where somebody might otherwise simplify it away. `EXPECT_EQ` only reads the reference during the comparison, so the later reuse of the member does no harm.

The sorting-layer checks have a different weakness. With "Back", "Default" and "Front" read, the user ID by value is checked at value 1, which is "Front", while the unique ID by user ID is checked for "Back" alone. The unique ID by name is asked for "Front" and for the empty name. A lookup that goes wrong on just one side of the default could therefore pass.

A single helper, `ExpectSortingLayer`, takes an entry and its expected value and asks all eight lookups about it. For "Back" with value -1 it expects user ID 5 and unique ID 11, and for "Front" with value 1 it expects 7 and 12. That includes each of the present checks on these two layers, for example that value -1 names "Back" and that unique ID 12 is valid. The additional answers follow from the same rule, a layer's value being its index minus the default's index.

The same helper fits the data that lacks the default layer. Today that test checks the value of "Front" alone, which is 2 once the default has been inserted at index 0. "Back" moves from index 0 to 1 at the same time, so its value is 1. Asking for both also pins down that inserting the default leaves the IDs of the other entries alone. These calls have to come before the test renames the first entry, and they do.

I keep the edge cases as explicit lines and do not press them into the helper. The empty name, the unknown name "Missing", the values 2 and -2 just past the ends, and the unique IDs 99 and 13 each have a fallback of their own. The check that unique ID 0 is valid stays as well. I also leave the default layer out of the helper, because unique ID 0 means the default whatever the list holds, and that special case already has its own checks.

Since "Back" and "Front" now appear in both the data and the expectations of two tests, I give them one definition each, `kBackSorting` and `kFrontSorting`. Otherwise every test would spell the IDs twice and the two could drift apart. The default entry stays written out as `{"Default", 0, 0}`, because its zeros are what mark it as the default.

A shared helper makes a failure harder to place, as the reported line is then inside the helper. `SCOPED_TRACE` with the layer's name solves this: a failure names the layer and the line where the trace was set, and the test name tells which data was read. What the tests should pin down after this is unchanged bytes in both directions, unchanged fallbacks, and the same eight answers for both named layers wherever the default sits.

@@ -8,6 +8,25 @@
 
 namespace
 {
+// Lowest byte first whatever the host's byte order: 0x3FFFFFF0 becomes F0 FF FF 3F.
+void AppendWord(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// The length, the characters, then zeros up to the next multiple of four.
+void AppendString(std::vector<uint8_t>& out, const std::string& s)
+{
+    AppendWord(out, (uint32_t)s.size());
+    out.insert(out.end(), s.begin(), s.end());
+    // Pads the whole buffer to a multiple of four, which equals padding the string, since each
+    // earlier part also ends on such a boundary. "UI" takes 4 + 2 + 2 = 8 bytes, an empty string
+    // just its 4-byte length.
+    while (out.size() % 4)
+        out.push_back(0);
+}
+
 // The tag manager's binary layout, written independently of the engine.
 struct TagData
 {
@@ -29,35 +48,25 @@
     std::vector<uint8_t> Bytes() const
     {
         std::vector<uint8_t> out;
-        // Lowest byte first whatever the host's byte order: 0x3FFFFFF0 becomes F0 FF FF 3F.
-        auto i32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; i++)
-                out.push_back((uint8_t)(v >> (8 * i)));
-        };
-        auto str = [&](const std::string& s) {
-            i32((uint32_t)s.size());
-            out.insert(out.end(), s.begin(), s.end());
-            // Pads the whole buffer to a multiple of four, which equals padding the string, since
-            // each earlier part also ends on such a boundary. "UI" takes 4 + 2 + 2 = 8 bytes, an
-            // empty string just its 4-byte length.
-            while (out.size() % 4)
-                out.push_back(0);
-        };
-        i32((uint32_t)tags.size());
+        AppendWord(out, (uint32_t)tags.size());
         for (const std::string& t : tags)
-            str(t);
+            AppendString(out, t);
         for (const std::string& l : layers)
-            str(l);
-        i32((uint32_t)sorting.size());
+            AppendString(out, l);
+        AppendWord(out, (uint32_t)sorting.size());
         for (const Sorting& s : sorting)
         {
-            str(s.name);
-            i32(s.userID);
-            i32(s.uniqueID);
+            AppendString(out, s.name);
+            AppendWord(out, s.userID);
+            AppendWord(out, s.uniqueID);
         }
         return out;
     }
 };
+
+// The layers that the sorting tests put around the default one.
+const TagData::Sorting kBackSorting = {"Back", 5, 11};
+const TagData::Sorting kFrontSorting = {"Front", 7, 12};
 
 class TagManagerTest : public ::testing::Test
 {
@@ -74,7 +83,29 @@
     }
     void TearDown() override { DestroyObject(m_Manager); }
     void Read(const TagData& data) { DeserializeObjectFromBytes(*m_Manager, data.Bytes(), 0); }
+    // The manager's bytes. Every call in a test passes the same vector, still holding the previous
+    // output, so comparing a second result also requires the serializer to replace it, not append.
+    const std::vector<uint8_t>& Write()
+    {
+        SerializeObjectToBytes(*m_Manager, m_Written, 0);
+        return m_Written;
+    }
+    // Asks every sorting-layer lookup about one layer that was read. Its value is its index minus
+    // the default layer's index.
+    void ExpectSortingLayer(const TagData::Sorting& layer, int value)
+    {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(GetSortingLayerValueFromName(layer.name), value);
+        EXPECT_EQ(GetSortingLayerNameFromValue(value), layer.name);
+        EXPECT_EQ(GetSortingLayerUserIDFromValue(value), layer.userID);
+        EXPECT_EQ(GetSortingLayerUniqueIDFromName(layer.name), layer.uniqueID);
+        EXPECT_EQ(GetSortingLayerNameFromUniqueID(layer.uniqueID), layer.name);
+        EXPECT_EQ(GetSortingLayerValueFromUniqueID(layer.uniqueID), value);
+        EXPECT_EQ(GetSortingLayerUniqueIDFromUserID(layer.userID), layer.uniqueID);
+        EXPECT_TRUE(IsSortingLayerUniqueIDValid(layer.uniqueID));
+    }
     TagManager* m_Manager;
+    std::vector<uint8_t> m_Written;
 };
 }
 
@@ -120,25 +151,17 @@
     EXPECT_EQ(StringToLayer("Bar"), 8);
 
     // The tag list is written back as the same two entries; builtin layers come from the tables.
-    std::vector<uint8_t> written;
-    SerializeObjectToBytes(*m_Manager, written, 0);
-    TagData expected;
-    expected.tags = {"Enemy", ""};
+    TagData expected = data;
     const char* builtins[8] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", ""};
     for (int i = 0; i < 8; i++)
         expected.layers[i] = builtins[i];
-    expected.layers[8] = "Bar";
-    expected.sorting = {{"Default", 0, 0}};
-    EXPECT_EQ(written, expected.Bytes());
+    EXPECT_EQ(Write(), expected.Bytes());
 
     // A manager without user tags still writes one empty entry.
     ResetTagsAndLayers();
-    // The vector still holds the previous output, so the comparison below also requires the
-    // serializer to replace it, not append.
-    SerializeObjectToBytes(*m_Manager, written, 0);
     expected.tags = {""};
     expected.layers[8] = "";
-    EXPECT_EQ(written, expected.Bytes());
+    EXPECT_EQ(Write(), expected.Bytes());
 }
 
 TEST_F(TagManagerTest, AUserLayerNamedLikeABuiltinOneKeepsTheBuiltinLookup)
@@ -175,46 +198,39 @@
 TEST_F(TagManagerTest, SortingLayersAroundTheDefault)
 {
     TagData data;
-    // A layer's value is its index minus the default layer's index. With the default at index 1,
-    // "Back" is 0 - 1 = -1 and "Front" is 2 - 1 = 1.
-    data.sorting = {{"Back", 5, 11}, {"Default", 0, 0}, {"Front", 7, 12}};
+    data.sorting = {kBackSorting, {"Default", 0, 0}, kFrontSorting};
     Read(data);
     EXPECT_EQ(m_Manager->GetDefaultSortingLayerIndex(), 1);
-    EXPECT_EQ(GetSortingLayerValueFromName("Back"), -1);
-    EXPECT_EQ(GetSortingLayerValueFromName("Front"), 1);
+    // With the default at index 1, "Back" is 0 - 1 = -1 and "Front" is 2 - 1 = 1.
+    ExpectSortingLayer(kBackSorting, -1);
+    ExpectSortingLayer(kFrontSorting, 1);
     EXPECT_EQ(GetSortingLayerValueFromName(""), 0);
     // An unknown name gives the same value as the default layer, so the value alone cannot tell
     // the two apart.
     EXPECT_EQ(GetSortingLayerValueFromName("Missing"), 0);
-    EXPECT_EQ(GetSortingLayerNameFromValue(-1), "Back");
     // Value 2 would be index 3 of a three-entry list, and -2 below would be index -1; both ends
     // fall back to an empty result.
     EXPECT_EQ(GetSortingLayerNameFromValue(2), "");
-    EXPECT_EQ(GetSortingLayerUserIDFromValue(1), 7u);
     EXPECT_EQ(GetSortingLayerUserIDFromValue(-2), 0u);
-    EXPECT_EQ(GetSortingLayerUniqueIDFromName("Front"), 12u);
     EXPECT_EQ(GetSortingLayerUniqueIDFromName(""), 0u);
-    EXPECT_EQ(GetSortingLayerNameFromUniqueID(11), "Back");
     EXPECT_EQ(GetSortingLayerNameFromUniqueID(99), "<unknown layer>");
-    EXPECT_EQ(GetSortingLayerValueFromUniqueID(12), 1);
     EXPECT_EQ(GetSortingLayerValueFromUniqueID(99), 0);
-    EXPECT_EQ(GetSortingLayerUniqueIDFromUserID(5), 11u);
     EXPECT_TRUE(IsSortingLayerUniqueIDValid(0));
-    EXPECT_TRUE(IsSortingLayerUniqueIDValid(12));
     EXPECT_FALSE(IsSortingLayerUniqueIDValid(13));
 }
 
 TEST_F(TagManagerTest, AFileWithoutTheDefaultSortingLayerGainsItAtTheFront)
 {
     TagData data;
-    data.sorting = {{"Back", 5, 11}, {"Front", 7, 12}};
+    data.sorting = {kBackSorting, kFrontSorting};
     Read(data);
     ASSERT_EQ(m_Manager->GetSortingLayers().size(), 3u);
     EXPECT_EQ(m_Manager->GetSortingLayers()[0].name, "Default");
     EXPECT_EQ(m_Manager->GetDefaultSortingLayerIndex(), 0);
-    // The inserted default takes index 0 and moves the others up, so "Front" goes from index 1 to
-    // 2 and its value is 2 - 0.
-    EXPECT_EQ(GetSortingLayerValueFromName("Front"), 2);
+    // The inserted default takes index 0 and moves the others up: "Back" goes from index 0 to 1
+    // and "Front" from 1 to 2, which are also their values. Their IDs stay as read.
+    ExpectSortingLayer(kBackSorting, 1);
+    ExpectSortingLayer(kFrontSorting, 2);
     // Unique ID 0 is the default layer whatever the list holds.
     m_Manager->GetSortingLayers()[0].name = "Renamed";
     EXPECT_EQ(GetSortingLayerNameFromUniqueID(0), "Default");
@@ -224,13 +240,12 @@
 {
     TagData data;
     data.tags = {"One"};
-    std::vector<uint8_t> bytes = data.Bytes();
+    const std::vector<uint8_t> valid = data.Bytes();
     // The first four bytes are the tag count. Only they change, from 1 to a number far beyond the
     // data that follows.
-    bytes[0] = 0xF0;
-    bytes[1] = 0xFF;
-    bytes[2] = 0xFF;
-    bytes[3] = 0x3F; // 0x3FFFFFF0 tags
+    std::vector<uint8_t> bytes;
+    AppendWord(bytes, 0x3FFFFFF0);
+    bytes.insert(bytes.end(), valid.begin() + 4, valid.end());
     LogCapture capture;
     DeserializeObjectFromBytes(*m_Manager, bytes, 0);
     ASSERT_GE(capture.Count(), 1u);
